T_NAV_GROUP_DATA_bAddLinks picks the root group's chain from the first link of the list alone. A list that mixes shared and locked items therefore ends up in one chain, with some items on the wrong side. A list for the root should put each link into the chain of its own side, whatever the order, and find links already present in that chain. If one side cannot be completed, the other side's links should still be added and the call should return FALSE. Lists for other groups and for routes must behave as they do today.

The bulk add settles its target chain once. It calls start_body with T_NAV_bIsNotSharedLink(pLinksToAdd[0]), and everything after that works from the single start value. The comment above the call states the consequence: a list for the root has to hold items of one side. Nothing in the function checks that condition, so a caller who passes a mixed list gets TRUE and a root whose chains no longer match the sides of their items.

Take a root whose shared chain starts at a body A with two empty positions, and whose locked body at 0xCFFF also has room. The list is 5, 7, where waypoint 5 is shared and waypoint 7 is not. Today the first link gives a shared start, so the scan covers A, both ids go into A, and the call returns TRUE. With the order 7, 5 the start is 0xCFFF and both ids go into the locked body. The order of the list decides where an item is filed, although the item's own side should decide it.

The scan for duplicates suffers from the same choice. It walks only the chain that the first link selects. If 7 already stands in the locked chain and the list is 5, 7, the scan of the shared chain does not meet it, the entry is not overwritten with kNone, and 7 is linked a second time, in the shared chain. Code that looks for a locked item from 0xCFFF onwards then probably finds only one of the two entries.

The result I aim for is simple to state: a mixed list for the root does what two separate lists would do, one with the shared links and one with the locked links. The scan, fill and append stages are already right for a list of one side, so I keep their structure and let them work on one run of links at a time. The public function decides which runs there are.

One alternative is to call T_NAV_GROUP_DATA_bAddLink for each link of the root. That would pick the chain for each item, but it would give up the point of the bulk form, which writes a filled body once rather than once per link. It would probably also bring in checks that the bulk form does not make today, so lists of one side could change their results. Another alternative is to copy the links into two temporary arrays. The caller's array must still show kNone for links already present, so every strike would have to be mapped back to its original index. A run that reads the caller's array through a side filter needs no such mapping.

LinkRun is that filter. It keeps the array, its length, the side and a position. Its private test accepts an entry that is not kNone and, unless the side is Any, whose T_NAV_bIsNotSharedLink answer matches the side. The method peek skips entries the run does not own, strike overwrites a matching entry of its own side, and fill puts links into the empty positions of a body in list order. The two loops that filled an existing body and a new body become calls of the same fill.

I also drop the left counter. With a filter, a separate count would have to agree with what peek later delivers. If the two ever disagreed, the append loop could go on making bodies with nothing to put in them. Asking peek whether a link remains ties the loop condition to the data. Each round of the append loop starts with a link in hand, so a new body always receives at least one, and the loop ends when the run is used up.

An empty run must have no effect. For a shared link under the root, start_body can probably create a shared body when there is none, and a list with only locked links should not cause that. add_run therefore returns TRUE before it calls start_body when peek finds nothing. The same check after the scan covers a run whose links were all present. A list that holds nothing but kNone passes through both runs and returns TRUE.

For the list 5, 7 the shared run now scans and fills A with 5. The fill loop stops at a next of kRootLocked, so it does not spill into the locked chain. The locked run then starts at 0xCFFF and puts 7 there. The order 7, 5 gives the same two placements, because the shared run goes first in either case. If 7 is already in the locked chain, the locked run overwrites that entry with kNone and links nothing, while 5 is still added.

The return value needs a decision, because one side can fail alone. The locked run returns FALSE when the body at 0xCFFF does not exist, and either run returns FALSE when no slot is left for a new body. The slot is requested for a given side, so a lack of room on one side says little about the other. I therefore execute both runs and return TRUE only when both succeed. With the locked body missing, the list 5, 7 links 5 and returns FALSE, where today it returns TRUE with 7 on the wrong side. The order 7, 5 returns FALSE today without linking anything, and it will link 5 as well.

The append stage chooses the side of a new body from the body it follows, from the group's header when the chain is empty, or as locked behind 0xCFFF. The same three-way choice stands in link_into_chain. Since the bulk form now appends to either chain within one call, I want both adds to use one definition of that rule, so it moves into side_behind. The values do not change. The line that gives a new shared body of the root kRootLocked as its next stays as it is, so the locked chain remains reachable when the shared one grows.

Other groups get a single run with LinkSide::Any, which accepts every entry that is not kNone, so their links are placed in the same order and the same bodies as before. I do not filter them by side, since that would silently drop links that are accepted today. Routes keep their loop, which stops at the first refusal and leaves earlier points in place. The checks for an empty list, an invalid group id and a missing header also keep their order before any link is placed.

The lock has to cover both runs, because they share the traversal list that bodies_restart resets. The public function takes RES_NAV_DATA once and holds it until both are done, and add_run relies on that. I know that t_nav_group_data.cpp passes a list for the root to this function. If that list holds one side, its result is the same as today, because the run for the other side is empty and returns at once.

A test should add a mixed list to the root in both orders and check which chain holds each id, not just that the ids are members of the group. A second case should have a locked link already present behind a shared first entry, and expect that entry to read 0xFFFF with no second link in the shared chain. A third should list enough links of both sides to need a new body in each chain, and check that the last shared body still leads to 0xCFFF. A list of locked links alone should leave the shared chain untouched, and a mixed list for an ordinary group should still place every link in list order.

@@ -24,6 +24,9 @@
 // the traversal list that bodies_restart resets, so they run under RES_NAV_DATA. Some calls take
 // that mutex again while holding it, so it has to be recursive. A null space selects the unit's
 // tables.
+//
+// A bulk add works on one chain at a time. A list for the root is therefore taken in two runs, its
+// shared links for the shared chain and its locked links for the chain at 0xCFFF.
 constexpr char kNoteCannotAdd[] = "CANNOT ADD this data!";
 
 // A route given by its id or by its index; NAV_ROUTES when neither.
@@ -167,6 +170,15 @@
     return ensure_shared_body(pData, target);
   }
   return h->u16FirstBodyIndex;
+}
+
+// The side of a new body behind `last`, TRUE for locked. A new body takes the side of the body it
+// follows. An empty chain (`last` kNone) takes the side of the group's header, and the chain at
+// 0xCFFF is always locked.
+bool side_behind(const Tables& t, const GROUP_HEADER& h, U16 last) {
+  if (last == kNone) return NAV_SLOT_bNotShared(h.u8StatusBits) != FALSE;
+  if (last == kRootLocked) return true;
+  return NAV_SLOT_bNotShared(body_of(t, last)->u8StatusBits) != FALSE;
 }
 
 // Puts `id` into the chain of `target` from `start`: into the first empty
@@ -223,16 +235,7 @@
   }
   GROUP_HEADER* h = header_of(t, target);
   if (h == nullptr) return FALSE;
-  // A new body takes the side of the body it follows. An empty chain takes the side of the group's
-  // header, and the chain at 0xCFFF is always locked.
-  bool notShared = false;
-  if (last == kNone) {
-    notShared = NAV_SLOT_bNotShared(h->u8StatusBits) != FALSE;
-  } else if (last == kRootLocked) {
-    notShared = true;
-  } else {
-    notShared = NAV_SLOT_bNotShared(body_of(t, last)->u8StatusBits) != FALSE;
-  }
+  const bool notShared = side_behind(t, *h, last);
   if (last != kNone && unitForm) {
     const U16 next = body_of(t, last)->u16NextIndex;
     if (next != kNone && next != kRootLocked) return FALSE;  // ran into a body met before
@@ -323,26 +326,63 @@
   return link_into_chain(nullptr, indexGroup, start, id, true);
 }
 
-// Links a whole list with one write for each body it fills. The caller's array is used up on the
-// way: entries already in the chain are overwritten with kNone.
-BOOLEAN T_NAV_GROUP_DATA_bAddLinks(U16 indexGroup, U16* pLinksToAdd, U32 nLinksToAdd) {
-  if (nLinksToAdd == 0 || pLinksToAdd == nullptr) return FALSE;
-  if (NAV_ITEM_bIsRoute(indexGroup)) {
-    // Routes take the points one by one. The first refusal ends the call, and the points added
-    // before it stay.
-    for (U32 i = 0; i < nLinksToAdd; ++i)
-      if (!T_NAV_GROUP_DATA_bAddLink(indexGroup, pLinksToAdd[i])) return FALSE;
-    return TRUE;
-  }
-  if (!NAV_ITEM_bIsGroup(indexGroup) || indexGroup == kRootLocked) return FALSE;
-  MutexGuard lock(RES_NAV_DATA);
+namespace {
+
+enum class LinkSide { Any, Shared, Locked };
+
+// The links of a bulk add that go into one chain. The runs of both sides read the same array of
+// the caller, so a run looks at the entries of its own side and leaves the others alone.
+class LinkRun {
+ public:
+  LinkRun(U16* pLinks, U32 nLinks, LinkSide side) : m_pLinks(pLinks), m_nLinks(nLinks), m_side(side) {}
+
+  bool locked() const { return m_side == LinkSide::Locked; }
+
+  // Overwrites the first entry that names an item the chain already holds.
+  void strike(U16 item) {
+    for (U32 i = 0; i < m_nLinks; ++i) {
+      if (m_pLinks[i] != item) continue;
+      if (mine(item)) m_pLinks[i] = kNone;
+      return;
+    }
+  }
+
+  // The next link without using it up; kNone means the run is done.
+  U16 peek() {
+    while (m_next < m_nLinks && !mine(m_pLinks[m_next])) ++m_next;
+    return m_next < m_nLinks ? m_pLinks[m_next] : kNone;
+  }
+
+  // Puts links into the empty positions of the body, in the order of the list.
+  void fill(GROUP_BODY& b) {
+    for (U16& item : b.u16Item) {
+      if (item != kNone) continue;
+      const U16 link = peek();
+      if (link == kNone) return;
+      item = link;
+      ++m_next;
+    }
+  }
+
+ private:
+  bool mine(U16 link) const {
+    if (link == kNone) return false;
+    return m_side == LinkSide::Any || (T_NAV_bIsNotSharedLink(link) != FALSE) == locked();
+  }
+
+  U16* m_pLinks;
+  U32 m_nLinks;
+  LinkSide m_side;
+  U32 m_next = 0;
+};
+
+// Links one run into its chain of the group. A run without links is done at once and changes
+// nothing. The caller holds RES_NAV_DATA and has checked that the group has a header.
+BOOLEAN add_run(U16 indexGroup, LinkRun& run) {
+  if (run.peek() == kNone) return TRUE;
   const Tables t = tables_of(nullptr);
-  if (header_of(t, indexGroup) == nullptr) return FALSE;
-  const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
-  const bool isRoot = same_slot(indexGroup, root);
-  // The first link alone decides which chain of the root is used, so a list for the root has to
-  // hold items of one side.
-  const U16 start = start_body(nullptr, indexGroup, T_NAV_bIsNotSharedLink(pLinksToAdd[0]) != FALSE);
+  const bool isRoot = same_slot(indexGroup, T_NAV_GROUP_DATA_nGetRootGroup());
+  const U16 start = start_body(nullptr, indexGroup, run.locked());
   if (start == kRootLocked && body_of(t, kRootLocked) == nullptr) return FALSE;
 
   // Scan: links already present leave the list; the first body with room is kept.
@@ -357,12 +397,7 @@
         if (roomBody == kNone) roomBody = body;
         continue;
       }
-      for (U32 k = 0; k < nLinksToAdd; ++k) {
-        if (pLinksToAdd[k] == item) {
-          pLinksToAdd[k] = kNone;
-          break;
-        }
-      }
+      run.strike(item);
     }
     const U16 next = b->u16NextIndex;
     if (next == kNone || next == kRootLocked) break;
@@ -376,19 +411,9 @@
     }
     body = next;
   }
-  U32 left = 0;
-  for (U32 k = 0; k < nLinksToAdd; ++k)
-    if (pLinksToAdd[k] != kNone) ++left;
-  if (left == 0) return TRUE;
+  if (run.peek() == kNone) return TRUE;
 
   // Fill the empty positions from the body with room on.
-  U32 k = 0;
-  // Looks at the next link without using it up; the caller moves k on after placing it. Entries
-  // struck out by the scan are passed over, and kNone means the list is done.
-  auto next_link = [&]() -> U16 {
-    while (k < nLinksToAdd && pLinksToAdd[k] == kNone) ++k;
-    return k < nLinksToAdd ? pLinksToAdd[k] : kNone;
-  };
   SlotSet walked;
   U16 last = kNone;
   // Bodies before roomBody are full, so filling starts there. Without any room it starts at the
@@ -398,20 +423,13 @@
     GROUP_BODY* b = body_of(t, body);
     if (b == nullptr || !walked.insert(group_slot_index(body))) break;
     GROUP_BODY copy = *b;
-    for (U16& item : copy.u16Item) {
-      if (item != kNone) continue;
-      const U16 link = next_link();
-      if (link == kNone) break;
-      item = link;
-      ++k;
-      --left;
-    }
+    run.fill(copy);
     write_body(nullptr, body, copy);
     // Runs over every item of the body, so groups that were there before get their parent written
     // again too.
     for (U16 item : copy.u16Item)
       if (item != kNone && NAV_ITEM_bIsGroup(item)) set_parent(nullptr, item, indexGroup);
-    if (left == 0) return TRUE;
+    if (run.peek() == kNone) return TRUE;
     last = body;
     const U16 next = copy.u16NextIndex;
     if (next == kNone || next == kRootLocked) break;
@@ -422,26 +440,13 @@
   GROUP_HEADER* h = header_of(t, indexGroup);
   // Each round makes one body and hangs it behind the last. With P positions in a body and 2P + 1
   // links left, three bodies are made and the third holds one link.
-  while (left > 0) {
-    bool notShared = false;
-    if (last == kNone) {
-      notShared = NAV_SLOT_bNotShared(h->u8StatusBits) != FALSE;
-    } else if (last == kRootLocked) {
-      notShared = true;
-    } else {
-      notShared = NAV_SLOT_bNotShared(body_of(t, last)->u8StatusBits) != FALSE;
-    }
+  while (run.peek() != kNone) {
+    const bool notShared = side_behind(t, *h, last);
     const U16 fresh = T_NAV_nAllocGroupSlot(notShared ? TRUE : FALSE);
     // Links placed before the slots ran out stay in the chain.
     if (fresh == kNone) return FALSE;
     GROUP_BODY nb = empty_body(notShared);
-    for (U16& item : nb.u16Item) {
-      const U16 link = next_link();
-      if (link == kNone) break;
-      item = link;
-      ++k;
-      --left;
-    }
+    run.fill(nb);
     // The root's shared chain still leads to its locked chain.
     nb.u16NextIndex = (isRoot && !notShared) ? kRootLocked : kNone;
     if (last == kNone) {
@@ -461,6 +466,36 @@
     if (h == nullptr) return FALSE;
   }
   return TRUE;
+}
+
+}  // namespace
+
+// Links a whole list, body by body instead of link by link. The caller's array is changed on the
+// way: entries already in their chain are overwritten with kNone.
+BOOLEAN T_NAV_GROUP_DATA_bAddLinks(U16 indexGroup, U16* pLinksToAdd, U32 nLinksToAdd) {
+  if (nLinksToAdd == 0 || pLinksToAdd == nullptr) return FALSE;
+  if (NAV_ITEM_bIsRoute(indexGroup)) {
+    // Routes take the points one by one. The first refusal ends the call, and the points added
+    // before it stay.
+    for (U32 i = 0; i < nLinksToAdd; ++i)
+      if (!T_NAV_GROUP_DATA_bAddLink(indexGroup, pLinksToAdd[i])) return FALSE;
+    return TRUE;
+  }
+  if (!NAV_ITEM_bIsGroup(indexGroup) || indexGroup == kRootLocked) return FALSE;
+  MutexGuard lock(RES_NAV_DATA);
+  if (header_of(tables_of(nullptr), indexGroup) == nullptr) return FALSE;
+  if (!same_slot(indexGroup, T_NAV_GROUP_DATA_nGetRootGroup())) {
+    // Another group has one chain, which takes the list as it is.
+    LinkRun all(pLinksToAdd, nLinksToAdd, LinkSide::Any);
+    return add_run(indexGroup, all);
+  }
+  // The root has a chain for either side. Both runs are made even when the first one fails, because
+  // a side without room says nothing about the other.
+  LinkRun shared(pLinksToAdd, nLinksToAdd, LinkSide::Shared);
+  LinkRun locked(pLinksToAdd, nLinksToAdd, LinkSide::Locked);
+  const bool sharedDone = add_run(indexGroup, shared) != FALSE;
+  const bool lockedDone = add_run(indexGroup, locked) != FALSE;
+  return sharedDone && lockedDone ? TRUE : FALSE;
 }
 
 namespace {
